Programs written for this object model expect to define a data source themselves with rdoEngine's rdoRegisterDataSource(dsName, driver, silent, attributes). The engine lacks that member, so the call fails, and a DSN works only if the machine's driver manager already knows it.

Add the method. A registered name should work, in any letter case, in OpenConnection, in connect strings passed to openConnection and in data controls. Settings given with the name should win. Registration should last for the process and write no configuration. Registering again replaces the earlier settings, and an unusable name or missing driver fails with error 5.

The engine's member table offers rdoEnvironments, rdoDefaultLoginTimeout and rdoVersion. Nothing in it lets a program say what a data source name means. The model answers an unknown member with 438, so code that begins by calling rdoRegisterDataSource stops there. Without the method, the name has to exist in the driver manager's configuration before the program runs, which is an installation step the original callers never needed.

Three places in this file turn a connect string into a connection: the environment's OpenConnection, the free function openConnection, and the data control provider. Each hands its text to openWith, which passes it unchanged to rdo::connect and to the RdoConnection it creates. A name registered with the engine has to mean the same thing in all three, otherwise a program could open a connection by name while the data control beside it fails on the same name.

I considered writing the registration into the driver manager's own files. That would outlive the program, need write access and change configuration that other programs use. Keeping the registrations in memory gives a program what it needs during its run and leaves the machine alone. The cost is that each process registers its names again, which programs that call this at start-up do anyway.

The engine is thread_local, but the registrations should not be. A data source is a fact about the process, and a data control refreshed on another thread should see the same names. So the store is one object behind a mutex, and the lock covers only the write or the read of one entry. Parsing and connecting happen outside it, so a slow login cannot hold up other threads.

For the store itself I use a ConnectString, with the data source name as the key and the settings text as the value. Its keys are compared without case, which is how data source names should behave, and its set either replaces or appends. That gives me re-registration and case-insensitive lookup without a second comparison routine. A map would need a case-folding comparator that duplicates what ConnectString already does.

The attributes argument conventionally arrives with one setting per line, separated by carriage returns, while the rest of this layer separates settings with semicolons. Turning line breaks into semicolons before parsing accepts both forms. A CR LF pair leaves an empty segment, so entries with an empty key are skipped. DSN and DRIVER are dropped from the attributes because the first two arguments decide those, and Description is dropped because it is a remark for people rather than a setting a driver needs.

The expansion goes into one helper that takes a connect string and returns the text to open. A native SQLite string comes back untouched, and so does any string without DSN, any string that also names a DRIVER, and any string whose DSN is not registered. In those cases the helper returns the original argument rather than a rebuilt text, so quoting, spacing and order are exactly what the caller gave. Today's connect strings therefore reach the backend as they do now.

When the name is registered, the registered settings form the base and the caller's own pairs are laid over them. Suppose a program registers "Sales" with the driver "PostgreSQL Unicode" and the attributes "Description=Figures", "Server=db1" and "Database=sales", one per line. If it then passes "DSN=sales;UID=reader" to openConnection, the present lines send exactly that text on, and the driver manager has to know the name. With the expansion, the text becomes "DRIVER=PostgreSQL Unicode;Server=db1;Database=sales;UID=reader", and no configured DSN is involved.

The same overlay settles conflicts. With "DSN=Sales;Database=archive", the value archive replaces sales while Server stays db1. This fits the existing comment on OpenConnection, which says the connect string wins. I also remove a bare ODBC entry from the caller's pairs before merging, because a leading "ODBC;" is an accepted prefix and would make no sense in the middle of the result. Whether the parser keeps such an entry still has to be checked, but removing one that is absent should do no harm.

The provider needs more than an extra call in front of openWith. It reuses the previous result's connection when opensWith matches the control's connect string, and opensWith compares against the text the connection was created with. Once that text is the expanded one, comparing it with the raw "DSN=Sales" would never match, and every Refresh would open a new connection. So the provider expands first and uses the expanded text for both the comparison and the opening.

This has a useful consequence. If the program registers "Sales" again with a different server, the next Refresh compares different expanded texts and opens a connection to the new server. Had I kept the raw text for comparison, the control would have stayed on the old connection without any sign of it. For strings that name no registered source, the comparison sees the same characters as before.

Bad arguments should fail at registration, not later as an obscure driver message. A missing or empty dsName or driver raises error 5, and so does a name containing brackets, braces, a semicolon, an equals sign or the other characters that data source names exclude. A semicolon in particular would split the "DSN=<name>" text that OpenConnection builds, so such a name could never be found again. The detail text says which argument is at fault.

The silent argument is accepted and ignored. The comment on OpenConnection already says the engine never prompts, so there is no dialog for silent to suppress, and treating False as an error would break callers for nothing. I let the method take two to four arguments, because the attributes may be unnecessary for a driver with its own defaults. Whether a driver is actually installed is not checked at registration. That shows when the connection is opened, through the usual database error.

A test should register a name, open it in another letter case and check through Connect that the settings arrived, with a setting in the connect string overriding a registered one. It should register the same name again and check that the new settings replace all the old ones. It should also refresh a data control twice on a registered DSN and see the same connection serve both, and check error 5 for an empty name, a name such as "a;b" and a missing driver. A SQLite string opened after a registration should behave as it does now.

@@ -1,5 +1,12 @@
-// The engine and its environment, the library's server entry points, and
-// the provider that runs the host data controls' statements.
+// The engine and its environment, the data sources registered with it, the
+// library's server entry points, and the provider that runs the host data
+// controls' statements.
+#include <algorithm>
+#include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "platform/host/values.h"
 #include "platform/rdo/errors.h"
 #include "platform/rdo/objects.h"
@@ -21,6 +28,55 @@
     u"VornRdo.rdoEngine", u"VornRdo", u"rdoEngine", frame::kCurrentVersionAscii};
 
 thread_local Ref<RdoEngine> threadEngine;
+
+// The data sources registered with rdoRegisterDataSource: known to every
+// thread of the process while the library is loaded, and written to no
+// configuration file. A ConnectString holds them, since its keys compare
+// without case as data source names do: the name is the key, the connect
+// settings are the value.
+struct DataSources {
+  std::mutex mutex;
+  ConnectString settingsByName;
+};
+
+DataSources& dataSources() {
+  static DataSources sources;
+  return sources;
+}
+
+// Characters a data source name cannot hold.
+constexpr std::u16string_view kNotInDataSourceName = u"[]{}(),;?*=!@\\";
+
+[[noreturn]] void raiseBadRegistration(std::u16string_view argument) {
+  raise(err::kInvalidProcedureCall, u"rdoRegisterDataSource: " + std::u16string(argument));
+}
+
+// rdoRegisterDataSource(dsName, driver, silent, attributes): the attributes
+// are "key=value" settings, one per line or separated by ';'. Registering a
+// name again replaces its settings. There is no dialog for `silent` to
+// suppress, so it is not looked at.
+void registerDataSource(std::span<Variant> a) {
+  const std::u16string name = host::given(a, 0) ? a[0].toStr() : std::u16string();
+  const std::u16string driver = host::given(a, 1) ? a[1].toStr() : std::u16string();
+  std::u16string attributes = host::given(a, 3) ? a[3].toStr() : std::u16string();
+  if (name.empty() || name.find_first_of(kNotInDataSourceName) != std::u16string::npos)
+    raiseBadRegistration(u"dsName");
+  if (driver.empty()) raiseBadRegistration(u"driver");
+
+  std::replace_if(attributes.begin(), attributes.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u';');
+  ConnectString extra(attributes);
+  // The first two arguments decide these; a description is for people only.
+  extra.remove(u"DSN");
+  extra.remove(u"DRIVER");
+  extra.remove(u"Description");
+  ConnectString settings(u"DRIVER=" + driver);
+  for (auto& [k, v] : extra.pairs())
+    if (!k.empty()) settings.set(k, v);
+
+  DataSources& sources = dataSources();
+  std::lock_guard<std::mutex> lock(sources.mutex);
+  sources.settingsByName.set(name, settings.text());
+}
 
 // OpenConnection(dsName, prompt, readOnly, connect): the connect string wins;
 // a data source name alone becomes "DSN=<name>". The engine never prompts:
@@ -38,6 +94,28 @@
   return connect.empty() ? std::u16string() : cs.text();
 }
 
+// The connect string to open for `connect`: when its DSN is a registered
+// data source, that source's settings with the other settings of `connect`
+// over them; otherwise the text as written, for the driver manager to
+// find the name.
+std::u16string withDataSource(const std::u16string& connect) {
+  if (sqlite::isSqliteConnectString(connect)) return connect;
+  ConnectString asked(connect);
+  if (!asked.has(u"DSN") || asked.has(u"DRIVER")) return connect;
+  std::u16string registered;
+  {
+    DataSources& sources = dataSources();
+    std::lock_guard<std::mutex> lock(sources.mutex);
+    registered = sources.settingsByName.get(asked.get(u"DSN"));
+  }
+  if (registered.empty()) return connect;
+  ConnectString full(registered);
+  asked.remove(u"DSN");
+  asked.remove(u"ODBC");  // the optional prefix means nothing after the first setting
+  for (auto& [k, v] : asked.pairs()) full.set(k, v);
+  return full.text();
+}
+
 Ref<RdoConnection> openWith(const ConnectOptions& o) { return make<RdoConnection>(rdo::connect(o), o.connect); }
 
 }  // namespace
@@ -52,7 +130,7 @@
       std::u16string ds = a[0].toStr();
       bool readOnly = host::given(a, 2) && host::toFlag(a[2]);
       std::u16string connect = host::given(a, 3) ? a[3].toStr() : std::u16string();
-      ConnectOptions o{connectTextOf(ds, connect), readOnly, s.loginTimeout};
+      ConnectOptions o{withDataSource(connectTextOf(ds, connect)), readOnly, s.loginTimeout};
       if (o.connect.empty()) raiseDbError("IM002", u"データ ソース名が指定されていません。");
       return Variant(Ref<Dispatch>(openWith(o)));
     });
@@ -79,6 +157,7 @@
               nullptr);
     b.rw(u"rdoDefaultLoginTimeout", [](G& s) { return Variant(s.environment_->loginTimeout); },
          [](G& s, const Variant& v) { s.environment_->loginTimeout = host::toLong(v); });
+    b.method(u"rdoRegisterDataSource", 2, 4, [](G&, std::span<Variant> a) { registerDataSource(a); });
     b.ro(u"rdoVersion", [](G&) { return Variant(u"2.00"); });
     return b.build();
   }();
@@ -91,7 +170,7 @@
 }
 
 Ref<Dispatch> openConnection(std::u16string_view connect, bool readOnly) {
-  ConnectOptions o{std::u16string(connect), readOnly, 15};
+  ConnectOptions o{withDataSource(std::u16string(connect)), readOnly, 15};
   if (threadEngine) o.loginTimeout = threadEngine->environment().loginTimeout;
   return Ref<Dispatch>(openWith(o));
 }
@@ -100,12 +179,15 @@
   return [](const host::RecordsetRequest& r) -> Ref<Dispatch> {
     if (r.connect.empty()) return {};
     // The previous result's connection serves the next statement on the
-    // same connect string; anything else opens a new one.
+    // same connect string; anything else opens a new one. Strings are
+    // compared with a registered data source written out, so a name
+    // registered again with other settings opens a new connection too.
+    const std::u16string connect = withDataSource(std::u16string(r.connect));
     Ref<RdoConnection> conn;
     auto* prev = dynamic_cast<RdoResultset*>(r.current.get());
-    if (prev && prev->connection().open() && prev->connection().opensWith(r.connect))
+    if (prev && prev->connection().open() && prev->connection().opensWith(connect))
       conn = Ref<RdoConnection>(&prev->connection());
-    if (!conn) conn = openWith({std::u16string(r.connect), false, 15});
+    if (!conn) conn = openWith({connect, false, 15});
     if (prev) prev->close();
     return Ref<Dispatch>(conn->openResultset(std::u16string(r.source), {}, 1, 1));
   };
